When the unlock panel closes, the skin it presented keeps dancing on the shared SkinRenderer stage, and the stage camera keeps rendering a picture that the closed panel no longer draws. I want the panel to end the dance it started once it is disabled, so that an unlock costs no rendering after the player has moved on. The shop uses the same stage, so a stage that already held someone else's skin when the panel opened must stay filled as it does today, and so must one that was given another skin while the panel was up.

Show hands the skin's template to renderer->ShowSkin and then gives the resulting texture to the picture. OnDisable is the other end of the panel's life, but it only raises OffUnlockSkin and removes the two settings listeners. Nothing there touches the renderer. SkinRenderer offers Clear for exactly this moment: it removes the shown skin, and the camera stops rendering until the next ShowSkin. The stage also lives on a persistent object, so a scene change probably does not end the dance either.

The obvious answer is an unconditional Clear in OnDisable, but the stage is shared. The shop draws the same texture, and the unlock panel may well open on top of it. If the panel always cleared the stage, closing it could leave the shop with a picture nobody is filming. So I want an ownership rule: the panel clears only a dance that it put on an empty stage itself.

The evidence for that rule is available just before ShowSkin runs. If SkinInstance() is null at that point, the panel is the one starting the filming, and it should also stop it. If a skin is already there, somebody else started it, and the panel leaves the stage filled as it does now. There is one exception: when the skin already there is the one a previous Show of this panel put on, a second Show must keep the ownership rather than mistake its own earlier skin for a stranger's.

The panel therefore has to remember something between Show and OnDisable. The header stays as it is, so I keep the record in an anonymous namespace in this source file. One record is enough because there is one stage for the whole run. It holds the panel, so that a different unlock panel being disabled does not end a dance it did not start. It holds the renderer as an engine::Ref, so that a renderer destroyed before the panel reads as null. It also holds the address of the skin instance.

The skin address is a plain pointer, because CharacterAnimController is only forward declared by SkinRenderer.h and making a Ref from a pointer needs the complete type. The pointer is compared and never dereferenced, so an outdated one cannot be followed. In theory a later instance could reuse the same address while the panel is still up, but that needs the skin to be replaced by someone else and its memory to be handed out again. I accept that rather than guess at another include.

In OnDisable the dance should end before OffUnlockSkin is raised. A listener of that event may want the stage for its own skin, or may even call Show again. If the clearing came after the event, a new dance recorded for this same panel would be removed straight away. With the clearing first, whatever a listener puts on afterwards stays. Since the object is deactivated only when hiding is finished, the skin still dances through a hide animation.

Take an empty stage and a skin whose template is "Skin_3". Today SkinInstance() is null before Show and holds the Skin_3 instance afterwards, and it still holds that instance after OnDisable. With the change, Show records the instance, and OnDisable finds the same one on the stage and calls Clear. Now take a stage where the shop already shows a skin. Show still replaces it with the unlocked one, but the record is left empty, so OnDisable returns early and the unlocked skin remains on the stage exactly as it does now.

An unknown template leaves nothing shown, so the recorded skin is null and there is nothing to clear. Without a renderer Show records nothing, and the picture handling is unchanged. One consequence is noticeable: reopening the panel through the inherited Show, without giving a skin, no longer finds the previous skin dancing behind it. That seems right, since such a call names no skin to present. The comment at the top of the file also needs a sentence about this new duty.

Tests should pin down four cases. After opening on an empty stage and disabling the panel, SkinInstance() is null. After opening over a skin that was already there, it is not null. After two Show calls in a row from an empty stage, disabling still clears it. And if another ShowSkin replaces the skin while the panel is up, that newer skin survives the close. A renderer destroyed before the panel is worth a fifth check, because the Ref exists for that case.

@@ -2,12 +2,15 @@
  * Prepares the picture of a skin and opens the panel on it. Show sets up the renderer, picture and
  * sound first and leaves the opening to UIPanelBase. When the panel is enabled, OnEnable places
  * the content for the kind of user and raises OnUnlockSkin. From there until OnDisable the panel
- * listens for the settings panel and switches its native area off and on with it.
+ * listens for the settings panel and switches its native area off and on with it. OnDisable also
+ * ends the dance, provided the panel started it on an empty stage: the stage is shared with the
+ * shop, so a skin that was there before the panel opened means the stage is not the panel's to clear.
  */
 #include "GameAsset/UI/PanelUnlockSkin/PanelUnlockSkin.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/UI/RawImage.h"
 #include "GameAsset/Other/GlobalObject.h"
@@ -15,6 +18,42 @@
 #include "GameAsset/Skin/SkinRenderer.h"
 #include "GameAsset/UI/MiniGame/Detail/ResultServices.h"
 #include "MyLib/Setting/PanelSetting.h"
+
+namespace {
+
+// The dance a panel started on an empty stage and so has to end. There is one stage for the whole
+// run, so one record serves the panels of all scenes.
+struct StartedDance {
+    const PanelUnlockSkin* Panel = nullptr;
+    engine::Ref<SkinRenderer> Renderer;
+    // Only compared with the skin on the stage, never followed.
+    const CharacterAnimController* Skin = nullptr;
+};
+StartedDance startedDance;
+
+/// Puts the skin on the stage. The panel has to end the dance when the stage was empty or still
+/// held the dance on record; a stage filled by someone else stays theirs.
+void StartDance(const PanelUnlockSkin* panel, SkinRenderer* renderer, const SkinInfo& skinInfo) {
+    const CharacterAnimController* before = renderer->SkinInstance();
+    const bool ours = !before || before == startedDance.Skin;
+    renderer->ShowSkin(skinInfo.SkinPrefab());
+    if (ours) {
+        startedDance = {panel, renderer, renderer->SkinInstance()};
+    } else {
+        startedDance = {};
+    }
+}
+
+/// Clears the stage if the panel started the dance and its skin is still the one shown.
+void EndDance(const PanelUnlockSkin* panel) {
+    if (startedDance.Panel != panel) return;
+    const StartedDance dance = startedDance;
+    startedDance = {};
+    SkinRenderer* renderer = dance.Renderer.Get();
+    if (renderer && dance.Skin && renderer->SkinInstance() == dance.Skin) renderer->Clear();
+}
+
+}  // namespace
 
 void PanelUnlockSkin::Show(const SkinInfo& skinInfo) {
     GlobalObject* global = GlobalObject::Instance();
@@ -24,7 +63,7 @@
         global && global->GetSkinRenderer() ? global->GetSkinRenderer() : SkinRenderer::Instance();
     engine::GameObject* skin = _skin.Get();
     engine::RawImage* picture = skin ? skin->GetComponent<engine::RawImage>() : nullptr;
-    if (renderer) renderer->ShowSkin(skinInfo.SkinPrefab());
+    if (renderer) StartDance(this, renderer, skinInfo);
     if (picture) {
         // With nothing filmed the picture stays clear rather than a blank white box.
         const engine::TextureId texture = renderer ? renderer->Texture() : 0;
@@ -66,6 +105,8 @@
 }
 
 void PanelUnlockSkin::OnDisable() {
+    // Before the event, so that a skin a listener puts on the stage is left alone.
+    EndDance(this);
     OffUnlockSkin.Raise();
     // The handlers capture this, so they are removed here and do not run for a disabled panel;
     // OnEnable subscribes them again.
